InvalidRequestsSendNothing makes SDO calls for nodes 0, 128 and 255, but its only look at the bus counts frames sent to node 10. A request that went out to one of the invalid nodes would pass unnoticed. The test should fail when such a call puts an SDO request on the bus, and say which node was given and which identifiers were sent.

The test's name promises that invalid requests send nothing, yet the bus is examined once, at the end, with `tap.count(0x60A)`. An SDO request carries the identifier 0x600 plus the node id, so 0x60A is a request to node 10. That suits the empty write and the calls on `idle` and `no_attempts`, which all name node 10. It cannot say anything about the loop over nodes 0, 128 and 255, where the only effective checks are that the calls return false and that `out` still holds its 9 afterwards.

A false result is weak evidence here. If the stack let node 128 through, the request would go out as 0x680, nobody would answer, and the call would most likely still return false after its time-outs. The count of 0x60A would be 0 and the test would pass. With the range check, the same frame makes the helper return "0x680 ", which differs from the empty string, so the test fails. Node 255 behaves alike with 0x6FF, and node 0 with 0x600.

I could call `requests_to(tap, node)` inside the loop, but that only looks at the exact identifier for the id passed in. A stack that cut the id to seven bits would turn 128 into 0x600 and 255 into 0x67F, and an exact match would miss both. I therefore look at the whole range 0x600 to 0x6FF, which covers both forms for any `uint8_t` node. The helper returns text built with `hex`, because a failure that prints "0x680 " is easier to read than a decimal number or a bare count.

I check after the read and again after the write, under a `SCOPED_TRACE` with the node id, so a failure names the node and the call after which the request first appears. Clearing the tap at the end of each pass keeps one node's stray frames from being blamed on the next. It hides nothing from the final count, since any 0x60A frame written during the loop is inside the checked range and has already failed the test. The empty write gets the same check straight away. Looking immediately is sound provided a blocking call returns only after its frames are written, because the tap records a frame when it is written.

I keep the last check limited to 0x60A. Starting `no_attempts` brings a second master onto the bus, and a starting master may address other nodes for its own reasons; I have not established that it never does. The calls made from there on are to node 10, so the narrow count is the right question, and I only give it a comment and a failure message. The wider check does assume that the running stack sends no SDO requests of its own once the fixture has found the board ready, which is probably so because the fixture waits for boot-up and an SDO answer first.

@@ -43,6 +43,21 @@
     }
   }
   return ids;
+}
+
+// The identifiers of all SDO requests on the bus as text, in order; empty
+// when there are none. A request to an invalid node would go out as 0x600
+// plus the id as given (0x680 for 128) or cut to seven bits (0x600), so the
+// range goes beyond the valid nodes' 0x601..0x67F.
+std::string sdo_requests_to_any_node(const vcan::Tap & tap)
+{
+  std::string text;
+  for (const auto & f : tap.frames()) {
+    if (f.id >= 0x600u && f.id <= 0x6FFu) {
+      text += hex(f.id) + " ";
+    }
+  }
+  return text;
 }
 
 // The board's SDO accesses as text, for a failure message.
@@ -291,10 +306,15 @@
 {
   Bytes out = {9};
   for (uint8_t node : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+    SCOPED_TRACE("node " + std::to_string(node));
     EXPECT_FALSE(stack->sdo_read(node, 0x1000, 0, out));
+    EXPECT_EQ(sdo_requests_to_any_node(tap), "") << "after the read";
     EXPECT_FALSE(stack->sdo_write(node, 0x1017, 0, {1, 0}));
+    EXPECT_EQ(sdo_requests_to_any_node(tap), "") << "after the write";
+    tap.clear();  // a stray request is held against its own node only
   }
   EXPECT_FALSE(stack->sdo_write(10, 0x1017, 0, {}));
+  EXPECT_EQ(sdo_requests_to_any_node(tap), "") << "after the empty write";
   EXPECT_EQ(out, Bytes{9});
   CanOpenStack idle(config);  // no master yet
   EXPECT_FALSE(idle.sdo_read(10, 0x1000, 0, out));
@@ -306,7 +326,9 @@
   EXPECT_FALSE(no_attempts.sdo_read(10, 0x1000, 0, out));
   EXPECT_FALSE(no_attempts.sdo_write(10, 0x1017, 0, {1, 0}));
   no_attempts.stop();
-  EXPECT_EQ(tap.count(0x60A), 0u);
+  // Node 10 alone: the calls since the empty write name no other, and what a
+  // starting master asks other nodes is not this test's matter.
+  EXPECT_EQ(tap.count(0x60A), 0u) << "asked without a master or an attempt to spend";
 }
 
 TEST_F(SdoTest, ABoardThatAbortsOnceIsAskedAgain)
